When a request's answer has already come in at the moment a time limit runs out, the HTTP client sometimes throws it away and reports a timeout or a stalled connection. Whether this happens is left to chance. An exchange that is over should always give its own outcome. If that outcome is a redirect and the overall time is up, the next request should not go out.

When a limit is set, the wait loop in `exchange` selects between the end of the exchange and a `Sleep` on the clock, and it goes on to `wire.take()` only when `woke.index()` is 0. `select` picks at random when several sources are ready at once. If the thread was busy while the last bytes were handled and the deadline passed, both sources can be ready, and the `Sleep` may be the one taken. The present lines then compare `now` with `*deadline` and return "tempo esgotado" without asking whether the exchange has ended. The idle branch has the same hole: an exchange that ends without moving data, probably one whose connection just closes, can be reported as "conexão parada". For a request that changes something on the server, losing a finished answer is a bad result, because the caller cannot tell that the request went through.

Changing `select` to prefer its first source would also cure this, but its random choice is deliberate and other code relies on it for fairness. I therefore settle the tie here. The loop first works out whether the overall time is up or the connection has stalled, and if neither holds it goes round again. Only when it is about to give up does it poll `wire.done()` once more, and it breaks out to `wire.take()` if the exchange is over. Having a single point where the wait is abandoned means the check covers both limits. The overall limit still takes precedence over the idle one when both apply, and both texts stay as they are.

Take a time limit of 5 s, with the thread busy until 5.2 s and the answer complete by then. Today, if the `Sleep` is taken, `now` is 5.2 s, the comparison holds and the caller gets "tempo esgotado"; if the other source is taken, the caller gets the answer. With the new lines the poll succeeds in the first case too, so both give the answer. If the exchange is still running at 5.2 s, the poll gives nothing and the failure is "tempo esgotado", as before.

Accepting an outcome after the deadline has a consequence for redirects. A 302 that is complete at 5.2 s now always reaches the code that follows it, and setting `url` and going round would start another request with no time left. That request would be abandoned almost at once, yet it might still reach the server. So I check the deadline just before `url = next` and return "tempo esgotado" there. A redirect that is not followed has already been returned as an answer by that point, so it is unaffected.

A test should make the end of the exchange and the deadline ready together, which an injected clock allows, and repeat this enough times that the random choice would show. It should expect the answer every time. A second test should let the deadline pass as a redirect completes, then expect the timeout and no second request at the server. A server that stays silent should still produce each of the two failures.

@@ -179,13 +179,19 @@
       auto woke = co_await std::move(waiting);
       if (woke.index() == 0) break;
       const plat::rt::Instant now = clock.now();
-      if (deadline && now >= *deadline) co_return tl::unexpected(std::string("tempo esgotado"));
+      const bool out_of_time = deadline && now >= *deadline;
+      bool stalled = false;
       if (wire.activity() != seen) {
         seen = wire.activity();
         moved = now;
-      } else if (settings_.idle_limit && now.since_start - moved.since_start >= *settings_.idle_limit) {
-        co_return tl::unexpected(std::string("conexão parada"));
+      } else if (settings_.idle_limit) {
+        stalled = now.since_start - moved.since_start >= *settings_.idle_limit;
       }
+      if (!out_of_time && !stalled) continue;
+      // With both sources ready select takes either, so the clock may have
+      // been taken although the exchange is over: its outcome still counts.
+      if (wire.done().poll()) break;
+      co_return tl::unexpected(std::string(out_of_time ? "tempo esgotado" : "conexão parada"));
     }
     HttpResult got = wire.take();
     if (!got) co_return got;
@@ -214,6 +220,11 @@
     } else if (request.body && !same_origin(next, origin)) {
       co_return answer;  // a body (a password, a refresh token) stays with its origin
     }
+    // The redirect may have come in just as the time ran out: the next
+    // request is then not sent at all.
+    if (deadline && clock.now() >= *deadline) {
+      co_return tl::unexpected(std::string("tempo esgotado"));
+    }
     url = next;
     ++hops;
   }
